The device report names the other processes that hold a receiver's serial device, but the tests check this with just one running child. They do not show that a holder disappears from the report once it ends, that two holders are both named, or that a process using some other device is left out. The permission cases also lack a user who may write but not read. Please cover these situations, so that a user is not told to close the wrong program or promised access that the device refuses.

The part of the report that matters most to a user is `halter`, because it tells them which program to close before the receiver can be opened. The test with the `sleep` child checks one holder by pid and by `programm`. It then kills the child and returns, so nothing is looked up after the holder has gone.

That ending is the first weak point. `halter.waitForFinished()` is called and its result is dropped, although this is the one moment when a real process has just released the device. One more lookup there costs almost nothing. It checks that the list describes the present state and does not keep a program that no longer runs.

For that lookup to mean anything, the child must really be gone. I therefore assert the result of `waitForFinished` and give it `testing::eventWaitMs()` as its ceiling, which is the suite's usual scale for a child process event. Once the wait succeeds, `QProcess` has collected the child, so its entry in the real process folder no longer exists and `halter` has to be empty. If the wait failed, the assertion would stop the test there, and the emptiness check would not give a misleading second failure.

The second gap is the choice among several processes. `serialPortZugang` takes a second parameter, `procOrdner`, whose default is `/proc`, and its declaration says that holders are read from `<pid>/fd` below that folder. That makes it possible to build a small process folder inside a `QTemporaryDir` and decide exactly which process has what open.

I prefer this to starting more `sleep` children. A real child may inherit descriptors from the test process, and whether the pseudo-terminal's own descriptors are closed on exec would still have to be checked in the pty code. If they are not, a child meant to hold only some other device would hold this one too, and the test would fail for a reason unrelated to the lookup. A made-up folder has no such side effects and needs no waiting.

The folder holds symbolic links, just as the real one does. `prozessAnlegen` creates `<pid>/fd` and one numbered link for each target. The device behind the links is still a real pseudo-terminal from `PtyEndpunkt::anlegen`, and the lookup still goes through its `COM4` link, so the step from the link to the slave is part of the test. The link targets use `pty->slave()`, because a descriptor link in the real folder names the device itself and not the link it was opened through.

The cases build on each other. With an empty process folder no one holds the device, even though the test process has the terminal open, because the answer comes from the folder handed in. Next I add the test's own pid with a link to the slave, and a neighbouring pid with a link to `/dev/null`. The list must stay empty, since the report names other processes only and the neighbour uses a different device.

Then two real holders join. If the test process has pid 500, its own entry is 500, the `/dev/null` user is 501, and the holders are 502 and 503. Process 502 has the slave as descriptor 0. Process 503 has `/dev/null` as descriptor 0 and the slave as descriptor 1, so a lookup that gave up after the first descriptor would miss it. The expected result is two entries with the pids 502 and 503. Deriving the numbers from `QCoreApplication::applicationPid()` means that a made-up pid can never equal the test's own.

The declaration promises no order for `halter`, and directory listings have their own idea of order, so I compare the pids as a `std::set`. A set alone would hide a process listed twice, which is why the size of the list is checked as well. I leave `programm` out of this test: the declaration describes it as the command name but does not say which file it comes from, and the `sleep` child already covers it with a real process.

The permission table has a similar gap. The case "member, group read only" uses mode 0646, where the group digit 4 lacks write, and the answer is no. No case turns this round and grants write without read. A rule that tested only the write bit would give the right answer for 0646 and for 0666, and would still be wrong for a device that cannot be read.

I add that situation for each of the three digits. Mode 0260 for the owner has the digit 2, which grants write but not read, so the answer is false although the user is also in group 20 and the group digit is 6. Mode 0626 does the same for a member of the group, with a generous 6 for others. Mode 0662 covers a user who is neither. A rule that looked only at write would return true for all three. I also add 0664 for a user outside the group, so that the digit for others is tested with read alone too.

All of this concerns tests, and the present behaviour should already satisfy it, as the declarations promise each of these answers. The existing checks keep their expectations, and the only one that becomes stricter is the wait for the killed child. The comment at the top needs to mention the made-up process folder, since a reader would otherwise assume that holders are always looked up in the real one. The new includes are `QCoreApplication` for the pid, `QDir` for the folders and `<set>` for the comparison.

@@ -1,13 +1,16 @@
 /*
  * Checks the device report against a real pseudo-terminal, a child process that holds it, ordinary
- * files and a missing path. The permission rule is tested separately with made-up ids and mode
- * bits, so its result does not depend on the user running the tests.
+ * files and a missing path. Which processes count as holders is also tested with a made-up process
+ * folder. The permission rule is tested separately with made-up ids and mode bits, so its result
+ * does not depend on the user running the tests.
  */
 #include "platform/serial/serial_port_access.h"
 
 #include "common/testing/event_wait.h"
 #include "platform/serial/pty_port.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,8 +19,28 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 namespace korvian {
 namespace {
+
+// Adds process `pid` to the made-up process folder `proc`; its descriptors 0, 1, ... are links to
+// `ziele`, as in the real /proc.
+bool prozessAnlegen(const QString& proc, qint64 pid, const QStringList& ziele) {
+  const QString fd = proc + QStringLiteral("/%1/fd").arg(pid);
+  if (!QDir().mkpath(fd)) return false;
+  for (int i = 0; i < ziele.size(); ++i) {
+    if (!QFile::link(ziele[i], fd + QStringLiteral("/%1").arg(i))) return false;
+  }
+  return true;
+}
+
+// The holders' process ids without their order, which the report does not promise.
+std::set<qint64> halterPids(const SerialPortZugang& zugang) {
+  std::set<qint64> pids;
+  for (const PortHalter& halter : zugang.halter) pids.insert(halter.pid);
+  return pids;
+}
 
 TEST(SerialPortAccessTest, AnotherProcessHoldingTheDeviceIsFoundThroughTheLink) {
   QTemporaryDir ordner;
@@ -47,15 +70,41 @@
   EXPECT_EQ(zugang.halter.first().pid, halter.processId());
   EXPECT_EQ(zugang.halter.first().programm, QStringLiteral("sleep"));
   EXPECT_FALSE(zugang.gruppe.isEmpty());
-  // Ends the child now instead of after its 60 seconds.
+  // Ends the child now instead of after its 60 seconds; a new lookup no longer names it.
   halter.kill();
-  halter.waitForFinished();
+  ASSERT_TRUE(halter.waitForFinished(testing::eventWaitMs()));
+  EXPECT_TRUE(serialPortZugang(pty->link()).halter.isEmpty());
 }
 
 TEST(SerialPortAccessTest, AMissingDeviceIsReportedAsSuch) {
   const SerialPortZugang zugang = serialPortZugang(QStringLiteral("/dev/ttyUSB-not-there-42"));
   EXPECT_FALSE(zugang.vorhanden);
   EXPECT_TRUE(zugang.halter.isEmpty());
+}
+
+// The terminal is real, the processes are not: each has exactly the descriptors given here.
+TEST(SerialPortAccessTest, EveryOtherProcessWithTheDeviceOpenIsAHolder) {
+  QTemporaryDir ordner;
+  QString fehler;
+  const auto pty = PtyEndpunkt::anlegen(ordner.filePath(QStringLiteral("COM4")), &fehler);
+  ASSERT_TRUE(pty) << fehler.toStdString();
+  const QString proc = ordner.filePath(QStringLiteral("proc"));
+  const QString anderes = QStringLiteral("/dev/null");
+  ASSERT_TRUE(QDir().mkpath(proc));
+  EXPECT_TRUE(serialPortZugang(pty->link(), proc).halter.isEmpty());
+
+  // Neither this process nor one that uses another device counts.
+  const qint64 eigene = QCoreApplication::applicationPid();
+  ASSERT_TRUE(prozessAnlegen(proc, eigene, {pty->slave()}));
+  ASSERT_TRUE(prozessAnlegen(proc, eigene + 1, {anderes}));
+  EXPECT_TRUE(serialPortZugang(pty->link(), proc).halter.isEmpty());
+
+  // The second holder has the device behind another descriptor.
+  ASSERT_TRUE(prozessAnlegen(proc, eigene + 2, {pty->slave()}));
+  ASSERT_TRUE(prozessAnlegen(proc, eigene + 3, {anderes, pty->slave()}));
+  const SerialPortZugang zugang = serialPortZugang(pty->link(), proc);
+  EXPECT_EQ(zugang.halter.size(), 2);
+  EXPECT_EQ(halterPids(zugang), (std::set<qint64>{eigene + 2, eigene + 3}));
 }
 
 // A file or a folder is there but no receiver: only a character device is one.
@@ -95,6 +144,11 @@
       {"not a member", 0660, kAndere, {100}, false},
       {"member, group read only", 0646, kAndere, {kDialout}, false},
       {"others with rw", 0666, kAndere, {100}, true},
+      {"others read only", 0664, kAndere, {100}, false},
+      // Write without read is not enough either, whichever digit applies.
+      {"owner write only", 0260, kBesitzer, {kDialout}, false},
+      {"member, group write only", 0626, kAndere, {kDialout}, false},
+      {"others write only", 0662, kAndere, {100}, false},
   };
   for (const auto& f : faelle) {
     // S_IFCHR is added because a mode from stat carries the file type too; it must not change the
